The pro video caption test says that every converted caption asks the option table with 0xFFFFFFFF as its not-found value, but it checks just the final lookup of each case. A wrong not-found value on an earlier caption goes unnoticed. The test should check all lookups a case makes.

`fakeOptionId` assigns `notFound` to `g_lastMask` on each call, so each lookup overwrites what the one before it stored. The pro video test resets that variable, loads a record and compares the variable with 0xFFFFFFFF once. Its comment claims this holds for every converted caption, yet the check covers the last conversion alone. The caption comparison cannot make up for this, because the fake's return value is `value + 1000` and does not depend on `notFound`.

Take a case that expects three captions, and suppose the loader passed 0, 0 and 0xFFFFFFFF for them in that order. Under the present lines `g_lastMask` ends as 0xFFFFFFFF, the caption values are right and the case passes. With the values kept in a list, the list holds 0, 0, 0xFFFFFFFF and the first two entries fail. When all three lookups pass 0xFFFFFFFF, both versions pass. The loader's header says that it always asks with that value, so the stricter check should hold for the program as it stands.

I record the values in a vector rather than asserting inside `fakeOptionId`. The fake then stays a plain recorder, and the expectation stays in the test that states the rule, under its `SCOPED_TRACE`. The vector has to be cleared before each load, as the variable is reset today, so that a case sees only its own calls. A loop over an empty vector would pass silently, so I also require at least as many lookups as expected captions. That keeps the protection which the reset to 0 gives now. I do not demand an exact count, because an extra lookup whose result is discarded would not break the rule being tested.

The `if` around the old check is no longer needed. A case with no expected captions requires zero lookups as its minimum, and the loop then has nothing to reject unless a lookup is made with a wrong not-found value. The comments beside the global and the reset describe the last call, so they have to change with the code.

@@ -48,12 +48,12 @@
 
 // Stand-in for the settings table: option id = firmware value + 1000, so the
 // tests see both the conversion and the value that went into it.
-uint32_t g_lastMask = 0;
-// Keeps the not-found value of the last call in g_lastMask for the tests to check; value is
-// signed, so -2 comes back as 998.
+// The not-found value of each call since the list was last cleared, in call order.
+std::vector<uint32_t> g_notFoundValues;
+// Appends to g_notFoundValues for the tests to check; value is signed, so -2 comes back as 998.
 uint32_t fakeOptionId(int /*model*/, uint32_t /*setting*/, int32_t value, uint32_t notFound)
 {
-    g_lastMask = notFound;
+    g_notFoundValues.push_back(notFound);
     return static_cast<uint32_t>(value + 1000);
 }
 
@@ -212,14 +212,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " model " + std::to_string(c.model) +
                      " lens mode " + std::to_string(c.lensMode));
-        // Reset so a case that converts nothing cannot pass on an earlier call's value.
-        g_lastMask = 0;
+        // Cleared so that a case is judged by its own calls only.
+        g_notFoundValues.clear();
         EXPECT_EQ(c.expected,
                   captionsOf(load(makeRecord(c.mode, 0), context(c.model, c.lensMode))));
-        if (!c.expected.empty()) {
-            // Every converted caption asks the table with 0xFFFFFFFF as its not-found value.
-            EXPECT_EQ(0xFFFFFFFFu, g_lastMask);
-        }
+        // Every converted caption asks the table, with 0xFFFFFFFF as its not-found value.
+        EXPECT_GE(g_notFoundValues.size(), c.expected.size());
+        for (uint32_t notFound : g_notFoundValues)
+            EXPECT_EQ(0xFFFFFFFFu, notFound);
     }
 }
 
